Panel art can only be used as whole textures: each name given to Art, AddImage or MakeButton stands for one complete image under Texture/UI. Small icons therefore need a file each, although sprites can already show part of a texture.

Let an art name end in a pixel rectangle, as in "Icons#0,64,128,64": x and y from the lower-left corner, then width and height. A rectangle that is empty or leaves the texture gives no sprite, as missing art does. Such an ending stops being part of the file name; other names keep their meaning.

Art turns a name into a file path by putting "Texture/UI/" before it and ".png" after it, loads that texture and calls platform::Sprite::Create with the texture alone. With no region given, Create covers the whole texture. So every art name means one complete file, and a panel has no way to ask these helpers for one icon out of a sheet.

The platform side is ready for more. Sprite::Create takes a region in pixels as its second parameter, and Sprite describes itself as a region of a texture drawn by an Image. What is missing is a way for the caller to express the region. Art, AddImage and MakeButton all take the art as a string, and templates pass plain names such as "CardSmall", "GaugeLevel" and "Field".

I put the rectangle into that string instead of adding a parameter. A new parameter would have to be declared in the header and carried through AddImage and MakeButton, which already have long argument lists. The string reaches Art from both, so reading it in one place serves images, buttons and direct calls of Art alike. The form is the texture's name, a '#', and four whole numbers separated by commas: x, y, width and height.

Parsing must not disturb names that work today. A name without '#' goes through unchanged and gets the same path and the same one-argument Create call. A name with '#' whose ending is not exactly four integers is also kept whole, so a file called "Card#2" still loads. The one name whose meaning changes is a file whose own name ends in '#' and four comma-separated integers. That ending now selects a rectangle, which is an acceptable price for a notation this specific. I search for the last '#', so an earlier one stays in the texture's name.

Take "Icons#0,64,128,64" with the content root "R" and an Icons texture of 256 by 256 pixels. At present the path is "Texture/UI/Icons#0,64,128,64.png". Unless a file really has that name, the load gives null and the image draws in its colour alone. With the new reading, the path is "Texture/UI/Icons.png" and the sprite's rect is x 0, y 64, width 128, height 64. Texture rows are stored bottom first, so y counts from the lower edge, and the comment on the parser says so, because people who read coordinates from a paint program usually expect the top.

A rectangle can be well formed and still be wrong. For the same texture, "Icons#192,0,128,64" asks for 128 pixels where only 64 remain to the right of x 192. Clamping would show a squeezed or cropped icon and hide the mistake, so I return no sprite, which is what Art already gives when its texture cannot be loaded. The bounds check compares the width with the texture's width minus x, after it has established that x is not negative. That way very large numbers cannot overflow an addition.

Empty rectangles need care because of Create itself: when width and height are both zero or less, it substitutes the whole texture. Passing "Icons#0,0,0,0" straight through would therefore draw the complete sheet. For that reason the parsed region is a std::optional, so that "no region given" and "a region of size zero" stay different, and the check requires both sizes to be positive before Create sees them. Negative numbers parse as integers and then fail the same check.

The sprite cache needs no new key. It is keyed by the content root and the full name, so "R|Icons#0,64,128,64" and "R|Icons" are separate entries, and two images that ask for the same rectangle by the same name share a sprite. The texture is shared as well, because Resources caches the files it loads. A rectangle that does not fit is not stored, just like a failed load, so it is checked again at the next call. The comment about what gets stored has to mention that case, since it now speaks of failed loads only.

For reading the numbers I use std::from_chars. It reports where it stopped, skips no leading spaces and ignores the locale, so the whole ending can be required to match. With sscanf I would need an extra trick to detect trailing text, and numbers out of range would be undefined behaviour. The consequence is that "Icons#0, 64, 128, 64" with spaces is not a rectangle but a file name, and it will most likely load nothing.

A test should register or write a texture of known size and pin down the rect for a plain name, for a valid rectangle and for one that touches the right and upper edges exactly. It should expect null for a rectangle one pixel too wide, for a zero size and for a negative x, and check that a name like "Card#2" still loads its own file. It should also check that two rectangles of one sheet give different sprites with the same texture. Whether Image maps the sprite's rect to texture coordinates when it builds its quad still has to be checked; it probably does, given how Sprite is described.

@@ -1,7 +1,10 @@
 // Panel template building blocks.
 #include "content/PanelWidgets.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Texture2D.h"
@@ -11,10 +14,49 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 
+namespace {
+
+// An art name taken apart: the texture's name and, when the name gives one, the part to draw.
+struct ArtName {
+    std::string texture;
+    std::optional<platform::RectInt> region;
+};
+
+// Reads "<texture>#<x>,<y>,<width>,<height>": a rectangle in texture pixels, x and y counted from
+// the lower-left corner. A name that does not end in exactly that is a texture's name as it stands.
+ArtName ParseArtName(const std::string& name) {
+    const ArtName whole{name, std::nullopt};
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos) return whole;
+    int numbers[4] = {};
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return whole;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return whole;
+        at = next;
+    }
+    if (at != end) return whole;
+    return {name.substr(0, mark), platform::RectInt{numbers[0], numbers[1], numbers[2], numbers[3]}};
+}
+
+// Whether the region has an area and lies inside the texture.
+bool Fits(const platform::RectInt& region, const platform::Texture2D& texture) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= texture.width() - region.x && region.height <= texture.height() - region.y;
+}
+
+}  // namespace
+
 // Creates the UI objects that the panel templates are made of and puts images, texts and buttons
 // on them. Node does the placing: Fill, Label and MakeButton all go through it, then stretch the
 // object or add components. Art supplies the sprites for AddImage and keeps the one piece of state
-// shared between calls, a cache that lasts as long as the process.
+// shared between calls, a cache that lasts as long as the process. An art name stands for a whole
+// texture or, with a rectangle at its end, for a part of one (see ParseArtName).
 platform::GameObject* PanelWidgets::Root(const std::string& name) {
     platform::GameObject* object = platform::GameObject::Create(name);
     object->SetLayer(kUILayer);
@@ -58,15 +100,25 @@
 std::shared_ptr<platform::Sprite> PanelWidgets::Art(const std::string& name) {
     // Keyed by the content root too: tests switch roots within one process.
     static std::map<std::string, std::shared_ptr<platform::Sprite>> cache;
-    // With a root "R", the name "Coin" gives the key "R|Coin".
+    // With a root "R", the name "Coin" gives the key "R|Coin". A rectangle stays in the key, so
+    // each part of a texture has its own sprite.
     const std::string key = platform::Resources::ContentRoot() + "|" + name;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     std::shared_ptr<platform::Sprite> sprite;
-    if (auto texture = platform::Resources::Load<platform::Texture2D>("Texture/UI/" + name + ".png"))
+    const ArtName art = ParseArtName(name);
+    auto texture = platform::Resources::Load<platform::Texture2D>("Texture/UI/" + art.texture + ".png");
+    if (texture && !art.region) {
         sprite = platform::Sprite::Create(texture);
-    // Only a loaded sprite is stored, so a failed load is tried again at the next call. Images
-    // that ask for the same art share one sprite.
+    } else if (texture && Fits(*art.region, *texture)) {
+        // Create takes an empty region for the whole texture; Fits has ruled that out.
+        const platform::RectInt& part = *art.region;
+        sprite = platform::Sprite::Create(
+            texture, platform::Rect{static_cast<float>(part.x), static_cast<float>(part.y),
+                                    static_cast<float>(part.width), static_cast<float>(part.height)});
+    }
+    // Only a made sprite is stored, so a failed load or a rectangle that does not fit is tried
+    // again at the next call. Images that ask for the same art share one sprite.
     if (sprite) cache.emplace(key, sprite);
     return sprite;
 }
